While a backup is being restored, the restore window shows only the hourglass, so the user cannot tell whether the work is advancing or stuck. When the restore fails, the window says just that it was not possible, and the error text is thrown away. The window should show the current step, the percentage done and the database's log messages while the restore runs. After a failed attempt it should keep that record on screen, with the file that was tried, the error text if there was one, and the percentage reached. Existing messages and results stay as they are.

BotaoOKClick runs the whole restore synchronously inside one try block. It creates a THourglass, closes and opens Database1, and calls Restore with the file it found and FListaTabelas. Until Restore comes back, the hourglass cursor is all this code gives the user. With a large backup or a slow disk, that looks the same as a hung program.

The failure side is poorer still. The catch (...) sets Restaurado to false and drops whatever was raised, and a plain false from Restore takes the same path. Both end in "Não foi possível restaurar o backup dos dados.", so a locked table, a damaged file and a full disk all look alike. The dialog stays open for another attempt, but the user has nothing to base that attempt on.

The database component already offers what is missing. TVELQORDatabase has OnRestoreProgress, which carries a step text and a PercentDone, and OnRestoreLog, which carries a log message. Nothing in this handler listens to either of them, so the work is mostly a matter of connecting those events to the window.

I keep the split between logic and view that the constructor and the binder already follow. The logic writes only to Controls: the step becomes the caption of Label3, the percentage becomes the text of ProgressBar1, and the record becomes the text of frRegistro. A test can then read all three without creating a widget. TControlBinder already carries captions to labels and text to plain text edits, so the view has little left to do for two of the three.

The progress bar is the exception, because the binder's text property covers edits and combo boxes but not a QProgressBar. The view therefore registers its own change listener and converts the text of ProgressBar1 to a number for setValue. I prefer that to a callback on the logic class, which would need a new public member for something that Controls can already express.

Painting is the less obvious part. The restore blocks the event loop, so a label whose text has changed would not be redrawn until the restore was over. The listener calls repaint on the label and on the viewport of the log, which draws at once without processing other events. Calling processEvents would also refresh the window, but it would let the user press OK again or close the dialog in the middle of a restore, so I rule it out. The listener has to be registered after the binder, because listeners run in the order they were added and the widget must hold the new text before it is repainted.

The event handlers belong to a Database1 that outlives this window, so they must not stay attached. A small scoped class, TAcompanhaRestauracao, saves the two handlers, installs its own and puts the saved ones back in its destructor. An exception from Close, Open or Restore therefore cannot leave a handler pointing at a dead object. It also calls the saved handlers with the same arguments, so if another part of the program listens to these events, which I have not checked, it still hears them.

The object lives in the same try block as the hourglass and is created just after it, before the database is closed. This way an error from Close or Open also lands in a record that already names the current file, and not in the one left by the previous attempt. Both objects are gone by the time a message is shown.

For the error text I put a catch for std::exception before the existing catch (...). It passes what() through TextFromAnsi, since engine texts are Windows-1252, and adds the result to the record. The general catch remains for anything that is not a std::exception, and in that case there is simply no text to add. The message box keeps its wording, because the program's tests probably check it and a raw engine text is a poor headline for a user.

As an example, suppose that the database reports the step "T04_VEIC.dat" at 30, logs "read error", and Restore then returns false. Under the present lines the user sees the hourglass and then the failure message, and neither the 30 nor "read error" appears anywhere. Under the new lines Label3 reads "T04_VEIC.dat" and the bar stands at 30. The record has three lines: "Arquivo: " with the path, "read error", and "A restauração parou em 30%.". The same message box follows.

As a second example, suppose that Open raises an exception whose text is "database locked" before Restore is reached. Today that text is lost in the catch. With the change, the record holds the file, "database locked" and "A restauração parou em 0%.", because the percentage is reset to "0" when the attempt begins.

A second attempt must not mix with the first. Each one resets the step caption, the percentage and the record, and the record opens with the file's full name. That first line matters when the user picks another file after a failure: the old record is still on screen, but it says which file it belongs to. An attempt that stops earlier because the file is not found never reaches this block, so it leaves the previous record alone.

There are a few layout details to settle. Label3 starts with the caption "Andamento da restauração", so its row already has its height and the layout does not have to change while the event loop is blocked. Its horizontal size policy is Ignored, so a long step text cannot force the dialog wider. The log is read-only, has a fixed height and takes focus by click only, so its text can be selected and copied while Tab still passes over it. The window does become taller, and the new label, the bar and the empty log are the visible differences before any restore starts.

The tests should cover the logic class first. With a damaged backup, BotaoOKClick must still show its one message, and frRegistro must begin with "Arquivo: " and end with the line giving the percentage. A good backup should leave Encerrado true as before. It is also worth setting a handler of the test's own on OnRestoreProgress beforehand, checking that it is called during the restore, and checking that it is still the installed one afterwards. For the view, changing the text of ProgressBar1 to "30" should move the bar to 30.

@@ -3,7 +3,9 @@
  * dialog passes clicks to the logic class, which keeps the current folder and puts the chosen path
  * into frOrigem; OK then reads that field, so a typed path works as well as a chosen one. A
  * successful restore asks the program to terminate and closes the dialog, while a failure leaves
- * it open for another try. However the dialog ends, the database is closed and opened again once.
+ * it open for another try. While a restore runs, the window shows its step, its percentage and the
+ * database's log messages; after a failure that record stays, with the error's text, until the next
+ * try. However the dialog ends, the database is closed and opened again once.
  */
 #include "app/maintenance/restore_window.h"
 
@@ -21,14 +23,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 
 namespace quelmaro {
 
 using velqor::AnsiFromText;
 using velqor::TMessageType;
+
+namespace {
+
+// Adds one line to the record of the restore, the text of frRegistro.
+void AnotaNoRegistro(velqor::TControlStates& Controls, const QString& Linha) {
+    velqor::TControlState& Registro = Controls["frRegistro"];
+    QString Texto = Registro.Text();
+    if (!Texto.isEmpty()) Texto += '\n';
+    Texto += Linha;
+    Registro.SetText(Texto);
+}
+
+// Follows one restore for as long as the object lives: the step goes to the caption of Label3, the
+// percentage to the text of ProgressBar1 and each log message to frRegistro. The database outlives
+// the window, so the handlers it had before are put back at the end; meanwhile they are called too.
+class TAcompanhaRestauracao {
+  public:
+    TAcompanhaRestauracao(velqor::TVELQORDatabase& Database, velqor::TControlStates& Controls,
+                          const std::string& Arquivo)
+        : FDatabase(Database), FControls(Controls), FProgressoAnterior(Database.OnRestoreProgress),
+          FLogAnterior(Database.OnRestoreLog) {
+        // Nothing of an earlier try remains, and the record says which file it is about.
+        FControls["Label3"].SetCaption("Restaurando...");
+        FControls["ProgressBar1"].SetText("0");
+        FControls["frRegistro"].SetText("Arquivo: " + velqor::TextFromAnsi(Arquivo));
+        FDatabase.OnRestoreProgress = [this](velqor::TVELQORDatabase* Sender, const std::string& Step,
+                                             uint16_t PercentDone) {
+            FControls["Label3"].SetCaption(velqor::TextFromAnsi(Step));
+            FControls["ProgressBar1"].SetText(QString::number(PercentDone));
+            if (FProgressoAnterior) FProgressoAnterior(Sender, Step, PercentDone);
+        };
+        FDatabase.OnRestoreLog = [this](velqor::TVELQORDatabase* Sender, const std::string& LogMessage) {
+            AnotaNoRegistro(FControls, velqor::TextFromAnsi(LogMessage));
+            if (FLogAnterior) FLogAnterior(Sender, LogMessage);
+        };
+    }
+    ~TAcompanhaRestauracao() {
+        FDatabase.OnRestoreProgress = std::move(FProgressoAnterior);
+        FDatabase.OnRestoreLog = std::move(FLogAnterior);
+    }
+    TAcompanhaRestauracao(const TAcompanhaRestauracao&) = delete;
+    TAcompanhaRestauracao& operator=(const TAcompanhaRestauracao&) = delete;
+
+  private:
+    velqor::TVELQORDatabase& FDatabase;
+    velqor::TControlStates& FControls;
+    velqor::TSteppedProgressEvent FProgressoAnterior;
+    velqor::TLogEvent FLogAnterior;
+};
+
+} // namespace
 
 std::vector<std::string> TabelasRestauradas() {
     return {"T01_USUA.dat", "T02_ACES.dat", "T03_CONF.dat", "T04_VEIC.dat", "T05_COMB.dat",
@@ -49,6 +107,9 @@
     Controls["Label2"].SetCaption(
         "Exemplo de arquivo de backup criado pelo sistema: xxx-2023-01-25.bkp\nOnde "
         "2023 é o ano, 01 o mês e 25 o dia que foi gerado o backup.");
+    // The course of a restore; BotaoOKClick fills these while it works.
+    Controls["Label3"].SetCaption("Andamento da restauração");
+    Controls["ProgressBar1"].SetText("0");
     FPasta = Programa + "/Backup";
 }
 
@@ -81,7 +142,7 @@
 }
 
 // Finds the file, restores it and ends the program. Each failure shows one message and returns
-// with the dialog still open.
+// with the dialog still open. A restore that was tried and failed leaves its reason in frRegistro.
 void TForm016::BotaoOKClick() {
     QString Arquivo = Controls["frOrigem"].Text();
     // Names chosen in a file dialog may come quoted.
@@ -103,13 +164,20 @@
     try {
         // The hourglass lives inside the try block, so it is gone before any message is shown.
         THourglass Hourglass;
+        // Made before the database closes, so that an error of the reconnection is recorded under
+        // this file and not under the one tried before.
+        TAcompanhaRestauracao Acompanha(*FDM.Database1, Controls, Encontrado);
         FDM.Database1->Close();
         FDM.Database1->Open();
         Restaurado = FDM.Database1->Restore(Encontrado, FListaTabelas);
+    } catch (const std::exception& Erro) {
+        AnotaNoRegistro(Controls, velqor::TextFromAnsi(Erro.what()));
+        Restaurado = false;
     } catch (...) {
         Restaurado = false;
     }
     if (!Restaurado) {
+        AnotaNoRegistro(Controls, "A restauração parou em " + Controls["ProgressBar1"].Text() + "%.");
         FDM.MyMessage("Não foi possível restaurar o backup dos dados.", "OK", TMessageType::Error, this);
         return;
     }
@@ -153,6 +221,23 @@
     auto* Destino = new QLineEdit(this);
     Destino->setObjectName("frDestino");
     Layout->addWidget(Destino);
+    auto* Passo = new QLabel(this);
+    Passo->setObjectName("Label3");
+    // A long step text is cut rather than making the dialog wider.
+    Passo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Layout->addWidget(Passo);
+    auto* Progresso = new QProgressBar(this);
+    Progresso->setObjectName("ProgressBar1");
+    Progresso->setRange(0, 100);
+    Progresso->setValue(0);
+    Layout->addWidget(Progresso);
+    auto* Registro = new QPlainTextEdit(this);
+    Registro->setObjectName("frRegistro");
+    Registro->setReadOnly(true);
+    // Its text can be selected and copied, but Tab passes over it.
+    Registro->setFocusPolicy(Qt::ClickFocus);
+    Registro->setFixedHeight(90);
+    Layout->addWidget(Registro);
     const auto [BotaoOK, BotaoCancela] = AdicionaBotoesOKCancela(this, Layout);
 
     FLogic->OnFecha = [this] { accept(); };
@@ -169,6 +254,21 @@
     connect(BotaoCancela, &QPushButton::clicked, this, &QDialog::reject);
     // Comes after the widgets, whose object names match the keys the logic uses in Controls.
     new velqor::TControlBinder(this, FLogic->Controls);
+    // Added after the binder, so that the widgets already hold the new text here. A restore keeps
+    // the event loop waiting, so what changes is painted at once; no other event is processed.
+    FLogic->Controls.AddChangeListener(
+        [Passo, Progresso, Registro](const velqor::TControlState& Control, velqor::TControlProperty) {
+            if (Control.Name() == "Label3") {
+                Passo->repaint();
+            } else if (Control.Name() == "ProgressBar1") {
+                // The binder has no property for a progress bar's value.
+                Progresso->setValue(Control.Text().toInt());
+            } else if (Control.Name() == "frRegistro") {
+                // The newest line stays in view.
+                Registro->moveCursor(QTextCursor::End);
+                Registro->viewport()->repaint();
+            }
+        });
     MostraListas();
     setMinimumWidth(560);
 }
